The StandardPaths tests check the rules for XDG base folders on only one variable each. The trailing slash is tried on the cache variable alone, a relative value on the data variable alone and an empty value on the configuration variable alone. A regression in any other combination would pass unnoticed. Please hold the data, configuration and cache folders to the same rules, including private creation, unset variables, a changed HOME, and base folders that are named without being created. The logs' state folder should follow its variable and default too, and an open configuration parent must keep its mode.

The tests treat the XDG base folders as if they shared one set of rules, but they sample those rules instead of checking them. ReadsTheEnvironmentOnEveryCall uses only XDG_CACHE_HOME. RelativeOrEmptyXdgValuesFallBackBelowHome gives a relative value to XDG_DATA_HOME and an empty one to XDG_CONFIG_HOME, and never swaps them. The creation test uses only XDG_DATA_HOME. Each of these tests is correct, but together they leave most pairs of rule and variable without any check.

That matters because StandardPaths has a separate public function for each of the data, configuration and cache folders, with its own variable and default. I expect that they go through a shared helper, but the tests should not depend on that. If someone handled one variable separately, for example by returning the XDG_CACHE_HOME value as it stands when it is relative, no present assertion would fail. Cache files would then go below whatever the current directory happens to be.

The header gives me the contract to test against. It names a default for each base folder, says that the shared base folders are only named and never created, and says that application folders are created on demand with intermediates at mode 0700. It also says that a changed HOME takes effect at once. All the new expectations should come from those statements or from the rules that this test file already describes, so they ask for no new behaviour from the program.

The three folders with a public base function differ in four facts only: the variable, the default below the home, the function that names the base, and the function that creates Kesto's folder in it. I therefore put these facts in a small table, kBaseFolders, and let the shared tests loop over it. The two functions fit in plain function pointers, because they are static members that take no argument and return std::string. No extra header is needed for this.

The obvious alternative is to copy the existing blocks for each variable. That would give three nearly identical copies of each rule, and the gaps of today probably arose because such copies are tedious to write. A value-parameterized GoogleTest suite would also work, but it would change the names of the existing tests, and someone may be filtering on those names. A loop keeps the names, and SCOPED_TRACE with the variable name tells the reader of a failure which row is at fault.

The creation test needs one adjustment to work in a loop. Today it uses tempHome() + "/fresh" and relies on that folder not existing. If every row used the same folder, the second and third rows would find it already made and would no longer prove that the intermediates are created. I give each row its own top folder with the variable name in it, for example "/fresh-XDG_CONFIG_HOME", so every row starts from nothing and still checks both the kesto folder and the topmost intermediate for mode 0700.

The same test is the right place to check that naming a base folder has no side effect. At present it calls applicationSupportDirectory() and then applicationDirectory(), and only looks at the disk after the second call. If the first call created the base folder, the test would still pass. I look for the top folder between the two calls and expect it to be absent, which separates naming from creating.

For the environment test, take XDG_CONFIG_HOME set first to tempHome() + "/first" and then to tempHome() + "/second/". Under the present lines this variable is not exercised there at all, since only cachesDirectory() is called. Under the new lines configDirectory() must answer the first path, and then tempHome() + "/second" without the slash. The two EnvScope objects nest in the loop body, and they are destroyed in reverse order, so the variable gets its earlier value back after each row.

For the fallback test, take XDG_CACHE_HOME set to "relative/path". No assertion there covers it today, and the new loop expects tempHome() + "/.cache". An empty XDG_DATA_HOME is the mirror case and must give tempHome() + "/.local/share". The two existing checks, relative data and empty configuration, are among the six combinations that the loop runs, so nothing is lost by replacing the separate blocks.

An unset variable is a different state from an empty one, and EnvScope already distinguishes them by treating a null value as a request to unset. I combine the unset case with a changed HOME in one new test. HOME points at tempHome() + "/elsewhere", homeDirectory() must answer that path, and each base folder must appear below it at its default. This catches a home folder remembered from an earlier call in the same test, which the other fallback checks cannot detect, because they all expect tempHome() itself. I also call the application function there, so that the kesto folder is checked below the default base as well.

The state folder does not fit in the table, because StandardPaths has no public function that names it alone. Its rules show only through logsDirectory(), which adds "/kesto/logs". I considered leaving the base function null in a fourth row, but every loop would then need a branch for it. A separate test is simpler: with XDG_STATE_HOME at tempHome() + "/moved/", the logs must be in tempHome() + "/moved/kesto/logs" with a private kesto folder above them. With a relative, empty or unset value they must be below tempHome() + "/.local/state".

The test of folders that were made open has a smaller gap of the same kind. It sets explicit modes on the data, state and cache parents and checks them at the end, but it does neither for the configuration parent. A tightening of that parent would go unnoticed there. I set config to 0755 explicitly, so that the umask of the machine does not decide its starting mode, and expect 0755 after the calls, next to the check for data.

Isolation needs some care, since these tests create folders and change the process environment. Every new path is below tempHome(), which the harness renews for each test, so the paths cannot collide between tests. Changing HOME is safe within the scope, because EnvScope restores it, and tempHome() is the harness's own value. In the calls that pass a temporary string with a slash appended, the string lives until the constructor has finished, and setenv copies the value, so no pointer dangles.

I keep failed creation out of this work. The header promises an empty string for the data and cache folders when they cannot be made, but it says nothing of the kind for configuration or logs, so that is not a rule that the folders share. The comment at the top of the file does need a sentence, because a reader should know that the shared rules are checked row by row and that the state folder is checked through its logs.

@@ -2,8 +2,10 @@
  * Checks StandardPaths against the XDG environment variables. Paths follow the variables afresh on
  * each call, lose a trailing slash, and fall back below tempHome() when a value is relative or
  * empty. Application folders are created with their intermediates at mode 0700. Kesto folders that
- * already exist open are tightened to 0700, while their XDG parents keep their modes. EnvScope
- * sets or unsets one variable for a scope and restores the exact earlier state afterwards.
+ * already exist open are tightened to 0700, while their XDG parents keep their modes. The rules
+ * that the base folders share are checked for every row of kBaseFolders, and for the state folder
+ * through the logs in it. EnvScope sets or unsets one variable for a scope and restores the exact
+ * earlier state afterwards.
  */
 #include "Harness/TestSupport.h"
 #include "Platform/Foundation/StandardPaths.h"
@@ -44,19 +46,40 @@
       unsetenv(name.c_str());
   }
 };
+
+// An XDG base folder: the variable that moves it, its default below the home, and the calls that
+// name the folder itself and create Kesto's folder in it.
+struct BaseFolder {
+  const char* variable;
+  const char* fallback;
+  std::string (*base)();
+  std::string (*application)();
+};
+
+// The state folder is missing here, because no call names it alone.
+const BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", "/.local/share", StandardPaths::applicationSupportDirectory, StandardPaths::applicationDirectory},
+    {"XDG_CONFIG_HOME", "/.config", StandardPaths::configDirectory, StandardPaths::applicationConfigDirectory},
+    {"XDG_CACHE_HOME", "/.cache", StandardPaths::cachesDirectory, StandardPaths::applicationCachesDirectory},
+};
 }  // namespace
 
-// Nothing below tempHome() exists yet, so the intermediate "fresh" folder is created too, and also
-// at 0700.
+// Each variable gets a "fresh" folder of its own that does not exist yet, so this intermediate is
+// created too, and also at 0700. Naming the base folder alone creates nothing.
 TEST(StandardPaths, ApplicationFolderIsCreatedPrivateWithIntermediates) {
-  std::string base = tempHome() + "/fresh/data/home";  // none of it exists yet
-  EnvScope env("XDG_DATA_HOME", base.c_str());
-  EXPECT_EQ(StandardPaths::applicationSupportDirectory(), base);
-  std::string app = StandardPaths::applicationDirectory();
-  EXPECT_EQ(app, base + "/kesto");
-  EXPECT_TRUE(std::filesystem::is_directory(app));
-  EXPECT_EQ(modeOf(app), 0700u);
-  EXPECT_EQ(modeOf(tempHome() + "/fresh"), 0700u);
+  for (const BaseFolder& folder : kBaseFolders) {
+    SCOPED_TRACE(folder.variable);
+    const std::string top = tempHome() + "/fresh-" + folder.variable;
+    const std::string base = top + "/data/home";  // none of it exists yet
+    EnvScope env(folder.variable, base.c_str());
+    EXPECT_EQ(folder.base(), base);
+    EXPECT_FALSE(std::filesystem::exists(top));
+    std::string app = folder.application();
+    EXPECT_EQ(app, base + "/kesto");
+    EXPECT_TRUE(std::filesystem::is_directory(app));
+    EXPECT_EQ(modeOf(app), 0700u);
+    EXPECT_EQ(modeOf(top), 0700u);
+  }
 }
 
 // An install (or an older version, or another program) may have made Kesto's folders first, open
@@ -74,6 +97,7 @@
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
   }
   std::filesystem::permissions(data, std::filesystem::perms(0755));
+  std::filesystem::permissions(config, std::filesystem::perms(0755));
   std::filesystem::permissions(state, std::filesystem::perms(0755));
   std::filesystem::permissions(state + "/kesto", std::filesystem::perms(0755));
   std::filesystem::permissions(cache, std::filesystem::perms(0777));
@@ -87,34 +111,45 @@
   EXPECT_EQ(modeOf(state + "/kesto"), 0700u);
   // The XDG parents keep the modes they were given.
   EXPECT_EQ(modeOf(data), 0755u);
+  EXPECT_EQ(modeOf(config), 0755u);
   EXPECT_EQ(modeOf(state), 0755u);
   EXPECT_EQ(modeOf(cache), 0777u);
 }
 
 TEST(StandardPaths, ReadsTheEnvironmentOnEveryCall) {
-  std::string first = tempHome() + "/cacheA";
-  std::string second = tempHome() + "/cacheB/";
-  {
-    EnvScope env("XDG_CACHE_HOME", first.c_str());
-    EXPECT_EQ(StandardPaths::cachesDirectory(), first);
-  }
-  {
-    EnvScope env("XDG_CACHE_HOME", second.c_str());
+  const std::string first = tempHome() + "/first", second = tempHome() + "/second";
+  for (const BaseFolder& folder : kBaseFolders) {
+    SCOPED_TRACE(folder.variable);
+    EnvScope env(folder.variable, first.c_str());
+    EXPECT_EQ(folder.base(), first);
     // The trailing slash of the second value is dropped.
-    EXPECT_EQ(StandardPaths::cachesDirectory(), tempHome() + "/cacheB");  // no trailing slash
+    EnvScope changed(folder.variable, (second + "/").c_str());
+    EXPECT_EQ(folder.base(), second);
   }
 }
 
 TEST(StandardPaths, RelativeOrEmptyXdgValuesFallBackBelowHome) {
-  {
-    EnvScope env("XDG_DATA_HOME", "relative/path");
+  for (const BaseFolder& folder : kBaseFolders) {
     // A relative value is ignored in favour of the default below the home; an empty one is treated
     // the same way.
-    EXPECT_EQ(StandardPaths::applicationSupportDirectory(), tempHome() + "/.local/share");
-  }
-  {
-    EnvScope env("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(StandardPaths::configDirectory(), tempHome() + "/.config");
+    for (const char* value : {"relative/path", ""}) {
+      SCOPED_TRACE(std::string(folder.variable) + "=\"" + value + "\"");
+      EnvScope env(folder.variable, value);
+      EXPECT_EQ(folder.base(), tempHome() + folder.fallback);
+    }
+  }
+}
+
+// HOME is read afresh as well: with the XDG variable unset, the default lies below the new home.
+TEST(StandardPaths, UnsetXdgValuesFollowAChangedHome) {
+  const std::string other = tempHome() + "/elsewhere";
+  EnvScope home("HOME", other.c_str());
+  EXPECT_EQ(StandardPaths::homeDirectory(), other);
+  for (const BaseFolder& folder : kBaseFolders) {
+    SCOPED_TRACE(folder.variable);
+    EnvScope env(folder.variable, nullptr);
+    EXPECT_EQ(folder.base(), other + folder.fallback);
+    EXPECT_EQ(folder.application(), other + folder.fallback + "/kesto");
   }
 }
 
@@ -126,6 +161,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(logs));
   EXPECT_EQ(modeOf(logs), 0700u);
   EXPECT_EQ(StandardPaths::applicationConfigDirectory(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/kesto");
+}
+
+// No call names the state folder alone, so the rules it shares with the other base folders show in
+// the logs' folder below it.
+TEST(StandardPaths, LogsFollowTheStateVariableAndItsFallback) {
+  const std::string moved = tempHome() + "/moved";
+  EnvScope env("XDG_STATE_HOME", (moved + "/").c_str());
+  EXPECT_EQ(StandardPaths::logsDirectory(), moved + "/kesto/logs");
+  EXPECT_EQ(modeOf(moved + "/kesto"), 0700u);
+  const char* const unusable[] = {"relative/path", "", nullptr};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    EnvScope fallback("XDG_STATE_HOME", value);
+    EXPECT_EQ(StandardPaths::logsDirectory(), tempHome() + "/.local/state/kesto/logs");
+  }
 }
 
 // Precedence, in three steps: no variable and no file gives ~/Documents. The user-dirs.dirs entry,
